When a format lookup fails, the log says too little. `NameOf` stops with only "Unreachable code!" for a number or data format without a name, so the offending value is lost. The `SnormNz` stop in `MapNumberConversion` prints a bare data format number and does not say which conversion is missing. `NumComponents` returns 0 without a word for formats that it has no count for. The stops should report the value, and the `SnormNz` stop also the format's name where it has one. `NumComponents` should log a warning except for `FormatInvalid`. Return values and stop conditions must stay as they are.

The two `NameOf` overloads end in a plain `UNREACHABLE()`, which logs the fixed text "Unreachable code!" and ends the process. The value that led there is an ordinary number at that point, and it is the first thing anyone reading the log needs. For a descriptor field that was cast to the enumeration, it shows whether the field was read from the wrong place or holds a reserved encoding.

The `SnormNz` case of `MapNumberConversion` does a little better, because it prints `data_fmt = ` and the number. The reader still has to know that this stop belongs to `SnormNz` and has to look the number up by hand. The comment there explains why the enum is not formatted directly: that goes through `NameOf`, which itself stops on unnamed values. A second stop inside the first one would hide the original problem.

So the missing piece is a name lookup that cannot stop. I take the table out of `NameOf` and put it behind a file-local `FindName`, which returns an empty view for a number without a name. `NameOf` then calls `FindName` and stops on an empty result, so the same values stop as today. A second small helper, `NameOrUnnamed`, turns the empty view into the word "unnamed" for use inside messages.

The alternative is to keep the table where it is and repeat its range and emptiness tests wherever a message wants a name. That would need a second way into the table and would let the two drift apart. I also prefer not to make `NameOf` itself return a placeholder. Its contract in the header is that values without a name stop the process, and a test already pins that exit.

`NumComponents` has a different problem. It does not stop, and its comment admits that formats from 16 up give 0, even one with channels such as `Format5_6_5`. The pass that lowers formatted buffer accesses stores this result as its component count, so a wrong format probably shows up only later, as an access with no components. A stop would change behaviour for callers that get 0 today, so a warning that leaves the result alone is the right strength.

`FormatInvalid` has to stay quiet. The header defines 0 as its component count, so that result is a correct answer and probably common for empty descriptors. The header also gives 0 for 15, but as a value that has no layout, and that is worth reporting. The condition is therefore a zero count together with a format other than `FormatInvalid`, which covers both 15 and everything from 16 up without naming either bound again.

Some values make this concrete. `NameOf` with number format 8 logs only "Unreachable code!" today; afterwards that head is followed by "No name for num_fmt = 8". `SnormNz` with `Format32` gives "data_fmt = 4" today and will give "SnormNz has no conversion for data_fmt = 4 (Format32)". With data format 15 the same message ends in "data_fmt = 15 (unnamed)". `NumComponents(DataFormat::Format5_6_5)` returns 0 both before and after, but it now also warns "No component count for data_fmt = 16 (Format5_6_5), returning 0".

The warning passes the number and the name as separate arguments instead of a string built beforehand. `LogSite` checks the threshold before it formats, so a suppressed warning costs a table lookup and no allocation. One line appears per call, so a shader with many such accesses can repeat it. I accept that, because suppressing repeats would need state in a set of functions that have none. I include the logging header directly, since the file now uses it for more than the assertion macros.

Two details need care while the table moves. The empty entries must keep their positions, because the index is the format number, so the comment that says so moves along with the table. The size test must still come before the read, so an index of 42 or more never touches the array. The returned views point at string literals in a static table, so their lifetime does not change. In the `SnormNz` case the comment about not falling into the `Srgb` case stays valid, because the stop still does not return.

Tests should pin that `NameOf` still exits for 15, for 23 and for 42, and that the log now contains the value. For `SnormNz`, one named format such as `Format32` and one unnamed value such as 15 are enough, the second proving that the message does not run into the stop in `NameOf`. For `NumComponents`, capturing standard error with the threshold at Warning or lower should show a warning for 16 and none for `FormatInvalid`, with 0 returned in both cases.

@@ -11,10 +11,40 @@
 #include <array>
 
 #include "common/assert.h"
+#include "common/logging/log.h"
 
 namespace AmdGpu {
 
 namespace {
+
+/// The data format's name, or an empty view for a number without one. Unlike NameOf it never
+/// stops, so the message of another stop can use it.
+std::string_view FindName(DataFormat format) {
+    // The position is the format number, so the empty entries must stay to keep later names in
+    // place: FormatBc1 sits at 35. Some named entries, such as 20, have no enumerator.
+    static constexpr std::array<std::string_view, 42> names{
+        "FormatInvalid",     "Format8",        "Format16",         "Format8_8",
+        "Format32",          "Format16_16",    "Format10_11_11",   "Format11_11_10",
+        "Format10_10_10_2",  "Format2_10_10_10", "Format8_8_8_8",  "Format32_32",
+        "Format16_16_16_16", "Format32_32_32", "Format32_32_32_32", {},
+        "Format5_6_5",       "Format1_5_5_5",  "Format5_5_5_1",    "Format4_4_4_4",
+        "Format8_24",        "Format24_8",     "FormatX24_8_32",   {},
+        {},                  {},               {},                 {},
+        {},                  {},               {},                 {},
+        "FormatGB_GR",       "FormatBG_RG",    "Format5_9_9_9",    "FormatBc1",
+        "FormatBc2",         "FormatBc3",      "FormatBc4",        "FormatBc5",
+        "FormatBc6",         "FormatBc7",
+    };
+    const u32 index = static_cast<u32>(format);
+    // The size test comes first, so an index of 42 or more never reads the table.
+    return index < names.size() ? names[index] : std::string_view{};
+}
+
+/// The data format's name for diagnostics, with a placeholder for a number without one.
+std::string_view NameOrUnnamed(DataFormat format) {
+    const std::string_view name = FindName(format);
+    return name.empty() ? std::string_view{"unnamed"} : name;
+}
 
 /// The data formats of one to four 32-bit components.
 bool HasOnly32BitComponents(DataFormat format) {
@@ -64,31 +94,15 @@
     }
     // The enumeration has a fixed u32 base, so a cast can yield unnamed values such as 8; they end
     // up here.
-    UNREACHABLE();
+    UNREACHABLE_MSG("No name for num_fmt = {}", static_cast<u32>(format));
 }
 
 std::string_view NameOf(DataFormat format) {
-    // The position is the format number, so the empty entries must stay to keep later names in
-    // place: FormatBc1 sits at 35. Some named entries, such as 20, have no enumerator.
-    static constexpr std::array<std::string_view, 42> names{
-        "FormatInvalid",     "Format8",        "Format16",         "Format8_8",
-        "Format32",          "Format16_16",    "Format10_11_11",   "Format11_11_10",
-        "Format10_10_10_2",  "Format2_10_10_10", "Format8_8_8_8",  "Format32_32",
-        "Format16_16_16_16", "Format32_32_32", "Format32_32_32_32", {},
-        "Format5_6_5",       "Format1_5_5_5",  "Format5_5_5_1",    "Format4_4_4_4",
-        "Format8_24",        "Format24_8",     "FormatX24_8_32",   {},
-        {},                  {},               {},                 {},
-        {},                  {},               {},                 {},
-        "FormatGB_GR",       "FormatBG_RG",    "Format5_9_9_9",    "FormatBc1",
-        "FormatBc2",         "FormatBc3",      "FormatBc4",        "FormatBc5",
-        "FormatBc6",         "FormatBc7",
-    };
-    const u32 index = static_cast<u32>(format);
-    // The size test comes first, so an index of 42 or more never reads the table.
-    if (index >= names.size() || names[index].empty()) {
-        UNREACHABLE();
-    }
-    return names[index];
+    const std::string_view name = FindName(format);
+    if (name.empty()) {
+        UNREACHABLE_MSG("No name for data_fmt = {}", static_cast<u32>(format));
+    }
+    return name;
 }
 
 std::string_view ImageTypeName(u32 type) {
@@ -153,7 +167,13 @@
     const u32 index = static_cast<u32>(format);
     // Formats from 16 up lie outside the table and give 0 too, even one with channels such as
     // Format5_6_5.
-    return index < components.size() ? components[index] : 0;
+    const u32 count = index < components.size() ? components[index] : 0;
+    // 0 is the right answer for FormatInvalid; for any other format it means a missing layout.
+    if (count == 0 && format != DataFormat::FormatInvalid) {
+        LOG_WARNING(Shader_Recompiler, "No component count for data_fmt = {} ({}), returning 0",
+                    index, NameOrUnnamed(format));
+    }
+    return count;
 }
 
 u32 RemapSwizzle(DataFormat format, u32 swizzle) {
@@ -217,10 +237,11 @@
         case DataFormat::Format16_16_16_16:
             return NumberConversion::SnormNz16;
         default:
-            // The number is printed because formatting the enum goes through NameOf, which itself
+            // The enum is not formatted directly, because that goes through NameOf, which itself
             // stops on unnamed values. Control must not continue past this point, or it would fall
             // into the Srgb case.
-            UNREACHABLE_MSG("data_fmt = {}", static_cast<u32>(data_fmt));
+            UNREACHABLE_MSG("SnormNz has no conversion for data_fmt = {} ({})",
+                            static_cast<u32>(data_fmt), NameOrUnnamed(data_fmt));
         }
     case NumberFormat::Srgb:
         return data_fmt == DataFormat::FormatBc6 ? NumberConversion::Srgb : NumberConversion::None;
